The traffic generator tests leave much of the traffic unchecked. Repeatability for a seed is tested for exchanges only, and nothing checks that items come in time order or that a stamp in the traffic shows the time of its item. The saturated test counts words without telling the two lines apart. The Modbus test accepts any response with a valid CRC, even one that does not fit its request. Stamp contents are checked for kinds 1 and 2 only. Please cover these cases for exchanges, saturated and Modbus traffic and for stamp kinds 1 to 5, keeping what is checked today.

The seed test compares the words of two generators over 200 ms and expects a third, with another seed, to differ. It compares words only, so a generator that gave the same words at different times would still pass as long as the same items fell inside the 200 ms. From what I know of the rest of that test, it probably runs with the default kind, which is Exchanges, so saturated and Modbus traffic get no such comparison.

The first step is therefore a test that runs over the three values of TrafficKind. For each one I build two generators with the same settings and a third with seed 2, and take 2000 items from each. I compare atNs and words item by item between the first two, and require that the third differs somewhere.

I take a number of items rather than a span of time. The existing bound of more than 500 words in 200 ms suits the traffic it was written for, but Modbus traffic has silences between its frames and I have no firm figure for how many words fit into 200 ms. With a fixed count each kind gets the same amount of checking, and I need no guess about its density. The old seed test keeps its three expectations as they are.

The same loop can check the order. The declaration of Peek promises the next item in time order, and the Words helper already relies on that, because it stops at the first item later than its limit. An item that came too late in the queue would be dropped or misplaced without any message. The new loop asserts that atNs never falls from one item to the next. Equal times must be allowed, since two lines can finish a character at the same moment, so the comparison is greater or equal.

The loop also looks at the shape of the items. The first word must begin an item, and the words after it must not. IsItemStart makes exactly that distinction, so I do not need a second table of head and continuation kinds in the test. A stamp that lost its head, or two records merged into one item, would fail here for whichever kind of traffic produces it.

Stamps need one more check. TimeStampWords can be right while the generator passes it the wrong time, for example the start of the gap instead of the moment of the stamp. For each stamp head in the loop I compare its digits with those of TimeStampWords for the atNs of the item. The settings use stamp kind 2, whose layout reaches down to hundredths, so an error of 10 ms or more shows up. I compare digits instead of raw words because record width 1 puts the control lines into the low halves, while TimeStampWords leaves those at 0. I infer from the declaration of EmitStamp, which takes atNs, that both use the same time.

The saturated test expects 9216 words in 0.1 s, give or take 130, while its comment speaks of 46,080 characters a second on each line. The total does not prove the comment. If all 9216 words were SD characters and RD were silent, the present expectation would pass. With the new lines the SD count would be 9216 against an expected 4608 with a tolerance of 65, and the RD count would be 0, so both would fail.

When I count per line, a character received with an error has to count for its line, because it occupies the line just as long. SdCharacter and SdError therefore go together, and so do RdCharacter and RdError. The tolerance of 65 is half of the one for the total, so the two line checks are together as strict as the existing one, which stays in place.

In the Modbus test, a change of direction ends a frame, and at that point the code checks the CRC and the silence and then clears the frame. Nothing remembers the request when the response arrives. The declaration of MakeModbusTransaction promises the same slave, the same function and as many values as were asked for, so the test can hold the traffic to that. I keep the last request in a variable declared beside frame, and compare whenever the frame that has just ended is a response.

Take a request to slave 17 with function 3 for 3 registers. A response from slave 17 that carries only 2 registers, with a byte count of 4 and a correct CRC over its 9 bytes, passes the present lines. The new check computes 6 data bytes from the count in the request, so it expects a byte count of 6 and a frame of 11 bytes, and it reports both. A response from slave 18 would fail at the address.

The functions do not all answer alike, so the check distinguishes three cases. A refusal sets the high bit of the function and is 5 bytes long: address, function, exception code and CRC. The reading functions 1, 3 and 4 return a byte count followed by data, where coils are packed eight to a byte, rounded up, and registers take two bytes each. The writing functions repeat the data address and then the value or the count, in a frame of 8 bytes. The function is compared with the high bit masked off, so a refusal still has to name the function that was asked.

I put this comparison into its own function rather than into the receive loop, because the loop is already nested deeply and the three cases would hide the timing checks. The size assertions come before any indexing, so a short frame gives a failure and not a read past the end. Calling MakeModbusTransaction directly would be simpler, but it would miss a frame that is damaged or paired wrongly on its way into the traffic, and that is what this test is about. A trace with the frame number tells which response is wrong.

The last test checks the stamp for kinds 2 and 1 at 1 h 2 min 3.45 s after the start. Kinds 3, 4 and 5 are accepted settings too, and LayoutOfStampKind gives 5 the layout of 2 and the others the layout of 1. I turn the two checks into a loop over the five kinds. For kind 5 nothing is expected today, while the new lines want the date digits 0x1210 and the time digits 0x06020345. For kind 3 they want 0x261210 and 0x06020300, with the hundredths absent. The expectations for kinds 1 and 2 keep their digits.

That loop also checks that the head carries its own stamp kind and that the low halves are 0, as TimeStampWords documents. The kind matters because the digits are unpacked by the layout of the head, so a kind 4 stamp labelled 3 would unpack to the same digits and go unnoticed. I leave stamps past midnight out, since I would first have to confirm how the date is meant to behave there.

@@ -18,6 +18,43 @@
         traffic.Pop();
     }
     return words;
+}
+
+constexpr TrafficKind kEveryKind[] = {TrafficKind::Exchanges, TrafficKind::Saturated,
+                                      TrafficKind::Modbus};
+
+std::vector<TrafficItem> Items(TrafficGenerator& traffic, size_t count) {
+    std::vector<TrafficItem> items;
+    while (items.size() < count) {
+        items.push_back(traffic.Peek());
+        traffic.Pop();
+    }
+    return items;
+}
+
+StampDigits DigitsOf(const std::vector<RecordWord>& stamp) {
+    return UnpackTimeStamp(stamp.at(0), stamp.at(1), stamp.at(2), stamp.at(3));
+}
+
+// RESPONSE answers REQUEST (whole frames): same slave, same function, as many values as were
+// asked for, or an exception with the function's high bit set.
+void ExpectAnswer(const std::vector<uint8_t>& request, const std::vector<uint8_t>& response) {
+    ASSERT_GE(request.size(), 8U);
+    ASSERT_GE(response.size(), 5U);
+    const uint8_t function = request[1];
+    EXPECT_EQ(response[0], request[0]);
+    EXPECT_EQ(response[1] & 0x7F, function);
+    if ((response[1] & 0x80) != 0) {
+        EXPECT_EQ(response.size(), 5U); // address, function, exception code, CRC
+    } else if (function == 1 || function == 3 || function == 4) {
+        const size_t count = size_t{request[4]} << 8 | request[5];
+        const size_t bytes = function == 1 ? (count + 7) / 8 : count * 2;
+        EXPECT_EQ(response[2], bytes);
+        EXPECT_EQ(response.size(), 5U + bytes);
+    } else { // a write: the response repeats the data address and the value or count
+        ASSERT_EQ(response.size(), 8U);
+        EXPECT_TRUE(std::equal(request.begin() + 2, request.begin() + 6, response.begin() + 2));
+    }
 }
 
 TEST(TrafficGeneratorTest, TheSameSeedGivesTheSameTraffic) {
@@ -36,6 +73,42 @@
     EXPECT_NE(words, Words(other, 200'000'000));
 }
 
+TEST(TrafficGeneratorTest, EveryKindOfTrafficIsRepeatableInTimeOrderAndStampedWithItsTime) {
+    for (const TrafficKind kind : kEveryKind) {
+        SCOPED_TRACE(TrafficKindName(kind));
+        TrafficSettings settings;
+        settings.kind = kind;
+        settings.idleDisplay = 1;
+        settings.timeDisplay = 2;
+        settings.recordWidth = 1;
+        TrafficGenerator first(settings);
+        TrafficGenerator second(settings);
+        settings.seed = 2;
+        TrafficGenerator other(settings);
+        const std::vector<TrafficItem> items = Items(first, 2000);
+        const std::vector<TrafficItem> same = Items(second, 2000);
+        const std::vector<TrafficItem> different = Items(other, 2000);
+        uint64_t lastNs = 0;
+        bool differs = false;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const TrafficItem& item = items[k];
+            ASSERT_GE(item.atNs, lastNs) << "item " << k;
+            lastNs = item.atNs;
+            ASSERT_EQ(item.atNs, same[k].atNs) << "item " << k;
+            ASSERT_EQ(item.words, same[k].words) << "item " << k;
+            differs = differs || item.words != different[k].words;
+            ASSERT_TRUE(IsItemStart(item.words.front()));
+            for (size_t w = 1; w < item.words.size(); ++w) {
+                ASSERT_FALSE(IsItemStart(item.words[w]));
+            }
+            if (KindOf(item.words.front()) == RecordKind::StampHead) {
+                EXPECT_EQ(DigitsOf(item.words), DigitsOf(TimeStampWords(2, item.atNs)));
+            }
+        }
+        EXPECT_TRUE(differs);
+    }
+}
+
 TEST(TrafficGeneratorTest, SaturatedTrafficKeepsBothLinesBusyAtTheConfiguredSpeed) {
     TrafficSettings settings;
     settings.speed = 460'800;
@@ -44,6 +117,14 @@
     const std::vector<RecordWord> words = Words(traffic, 100'000'000); // 0.1 s
     // 46,080 ten-bit characters a second on each line.
     EXPECT_NEAR(static_cast<double>(words.size()), 9216.0, 130.0);
+    const auto onLine = [&words](RecordKind character, RecordKind error) {
+        return static_cast<double>(
+            std::count_if(words.begin(), words.end(), [character, error](RecordWord word) {
+                return KindOf(word) == character || KindOf(word) == error;
+            }));
+    };
+    EXPECT_NEAR(onLine(RecordKind::SdCharacter, RecordKind::SdError), 4608.0, 65.0);
+    EXPECT_NEAR(onLine(RecordKind::RdCharacter, RecordKind::RdError), 4608.0, 65.0);
 }
 
 // Every word is one the PC can take: a known kind, control lines only with record width 1,
@@ -116,6 +197,7 @@
         const uint64_t c = traffic.characterNs();
         const uint64_t silence = std::max<uint64_t>(c * 7 / 2, 1'750'000);
         std::vector<uint8_t> frame;
+        std::vector<uint8_t> request; // the master's last whole frame
         bool rd = false;
         uint64_t lastNs = 0;
         int frames = 0;
@@ -130,6 +212,12 @@
                 if (!frame.empty() && itemRd != rd) {
                     ASSERT_EQ(ModbusCrc(frame), 0) << "frame " << frames;
                     ASSERT_GE(item.atNs - c - lastNs, silence);
+                    if (rd) {
+                        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+                        ExpectAnswer(request, frame);
+                    } else {
+                        request = frame;
+                    }
                     frame.clear();
                     ++frames;
                 } else if (!frame.empty()) {
@@ -148,10 +236,19 @@
 TEST(TrafficGeneratorTest, TimeStampsCarryTheTimeOfDayInTheirKindsLayout) {
     // 1 h 2 min 3.45 s after the start at 05:00:00.
     const uint64_t ns = ((3600ULL + 120 + 3) * 1000 + 450) * 1'000'000;
-    const std::vector<RecordWord> b = TimeStampWords(2, ns);
-    EXPECT_EQ(UnpackTimeStamp(b[0], b[1], b[2], b[3]), (StampDigits{0x1210, 0x06020345}));
-    const std::vector<RecordWord> a = TimeStampWords(1, ns);
-    EXPECT_EQ(UnpackTimeStamp(a[0], a[1], a[2], a[3]), (StampDigits{0x261210, 0x06020300}));
+    const StampDigits a{0x261210, 0x06020300};
+    const StampDigits b{0x1210, 0x06020345};
+    for (uint8_t kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::vector<RecordWord> words = TimeStampWords(kind, ns);
+        ASSERT_EQ(words.size(), 4U);
+        EXPECT_EQ(KindOf(words[0]), RecordKind::StampHead);
+        EXPECT_EQ(SubKindOf(words[0]), kind);
+        EXPECT_EQ(DigitsOf(words), kind == 2 || kind == 5 ? b : a);
+        for (const RecordWord word : words) {
+            EXPECT_EQ(word & 0xFFFF, 0U); // the generator adds the control lines
+        }
+    }
 }
 
 } // namespace
